Several input tests pass for the wrong reason. Some look only for messages that must not arrive, so they succeed even when no key or click was delivered. In most tests, nobody notices if the message loop ends before the script does. A run that stops early should fail in every test of the fixture. The tests for Alt with another key, disabled frames and windows, dialogs, focus changes and activation should also show input arriving where it belongs. We also need coverage for keys a window takes for itself, F4 and "o" without Alt, and the order of keys pressed together.

The weakness is easiest to see in AnAltWithAnotherKeyInBetweenDoesNotEnterTheMenu. Its only check is a loop over charsTo(menu) that expects KC_KEYUP to be clear in each entry. If Alt+x never reaches any window, charsTo(menu) is an empty vector, the loop body runs zero times and the test passes. The check is right in itself, but it says nothing about whether the input was handled at all.

The same pattern appears in milder forms elsewhere. The disabled child window is expected to get no WM_BUTTON1DOWN, and neither is the client, which would also hold if the driver's click went nowhere. The dialog test counts one WM_CHAR at the dialog but does not look at which key it was. After the focus goes to c, the ping-pong test asks only WinQueryFocus and not which messages were sent on the way.

There is a second way to pass without checking anything. The checks live in steps that run while the program waits for input. If spy::loop returned early, the remaining steps would never execute and their expectations would never be evaluated. runWithFrame checks the program's result and driver.error(), and neither of those obviously covers a loop that ends cleanly but too soon. The accelerator test protects itself with stepsRun(), but that protection belongs to one test instead of the fixture.

I put the protection in runWithFrame, since every test of the fixture goes through it. Before it calls driver.run, it queues one last step that sets scriptEnded, and afterwards it expects that flag to be true. Steps run in the order they were added, so this step can only run after all the steps of the test. The flag is a local variable captured by reference, which is safe because driver.run returns before the function does.

The alternative was to count queued steps in the fixture and compare the count with stepsRun(). That would need every driver.then call to go through a counting wrapper, and a test that forgot the wrapper would get a wrong count. A closing step needs no cooperation from the tests. Its one visible effect is that stepsRun() grows by one, so the accelerator test has to expect 2 * cases.size() + 1. With six cases that is 13 where it is 12 today. I keep that check, because it is exact and costs nothing.

Many of the positive checks ask the same question: did this window get exactly one WM_CHAR, and was it the right key? The lines in KeysWithoutAcceleratorReachTheFocusWindowAndThenTheMenuBar already answer it for the menu bar, with a masked comparison of the flags and an exact comparison of the character and the virtual key. I move that into a fixture helper, expectOneChar, and keep the mask, so additional flag bits remain allowed. The helper takes a name for the window and passes it to SCOPED_TRACE, because otherwise a failure would point at the helper without telling which window was meant.

Using the helper for both windows sharpens that test slightly. Today only the number of entries is checked at the client, while the contents are checked at the menu bar. With the helper, the client must see the same flags, character and virtual key. An ASSERT inside the helper returns from the helper only, so a missing key at the client no longer hides what the menu bar got.

The case table there also gets two keys that come close to an accelerator. The accelerator cases show Alt+F4 giving 403 and Alt+o giving 405. F4 and "o" alone must therefore arrive as ordinary keys, with VK_F4 and KC_VIRTUALKEY for the first, and 'o' and KC_CHAR for the second. The existing Shift+F2 case covers an additional modifier, and these two cover a missing one.

The menu bar hears a key because the client leaves it to WinDefWindowProc, so the opposite case deserves a test of its own. The spy's handlers are kept per message and not per window. The handler for WM_CHAR therefore answers TRUE for the client only and calls WinDefWindowProc for any other window. For Alt+f, F10, a lone Alt and a plain q, the client must then count one WM_CHAR and the menu bar none. F2 must still become command 401, as accelerators are translated first. To keep the absence at the menu bar meaningful, the test finally removes the handler and expects Alt+f at the menu bar again.

A similar test puts the focus on a child of the client that takes its keys. A q must appear once at the child and neither at the client nor at the menu bar. When the focus moves back to the client, the next q must go to the client and not to the child. I do not assert where a key goes when the child leaves it to the default procedure, because that path still has to be checked in the window manager.

The new ordering test presses F9, q, F2 and Alt+o within a single step. The expected commands are 404, 401 and 405 in that order, and the q must arrive once as a character. Each accelerator case presses a single key per step, so reordering between queued keys could not show up there. I compare the command list and the character separately and do not require a particular position for the q among the commands.

For the disabled cases I add the counterpart after the refusal. Once the frame is enabled again and the existing 401 check has run, I set the focus explicitly and expect a typed q at the client. The existing F2 check stays ahead of that WinSetFocus call, so it still proves that the accelerator works without help. The disabled child is enabled, must then accept the focus, and must receive both a q and a click. I use the point (30, 30) for that click, because the stand-in for the menu bar is created as a 10 by 10 window in the frame's corner and could cover a point very near the client's origin.

The remaining tests follow what they already set up. After the dialog is destroyed and the frame gets the focus, F2 must again give 401. When c takes the focus from b, the log must hold exactly two WM_SETFOCUS entries: b losing to c, then c gaining from b. That mirrors the table already written for a and b. A q then has to reach c and neither of the two competing windows. In the activation test, a q goes to the clicked client while the second frame is active, and to the first client once that frame is destroyed.

One risk is that the closing step exposes a test whose script is already being cut short. I expect none, because apart from the close request in the lone-Alt test these steps move the focus, press keys, click, enable or disable windows and create or destroy secondary windows, and none of that should end the loop. Any script that sends the program a close request deserves a look for this reason. If such a run did end early, its later checks would already be worthless, and a failure would be the correct result.

@@ -30,6 +30,10 @@
     HACCEL accel = NULLHANDLE;
 
     void runWithFrame() {
+        // Queued behind all steps of the test. A loop that ends before the script does would skip
+        // checks without a failure; this step is then skipped too, and that shows below.
+        bool scriptEnded = false;
+        driver.then([&] { scriptEnded = true; });
         int result = driver.run([&] {
             hab = spy::start();
             ULONG flags = FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_SHELLPOSITION;
@@ -54,6 +58,7 @@
         });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(driver.error(), "");
+        EXPECT_TRUE(scriptEnded) << "the loop ended after " << driver.stepsRun() << " steps";
     }
 
     // Gathers the command ids, the low half of mp1, in order of arrival. The check inside also
@@ -73,6 +78,22 @@
             if (e.hwnd == hwnd && e.msg == WM_CHAR) out.push_back(e);
         return out;
     }
+    // The window got exactly one WM_CHAR since the log was cleared, and it was this key. `who`
+    // names the window in a failure.
+    void expectOneChar(const char* who, HWND hwnd, USHORT flags, USHORT character,
+                       USHORT virtualKey) const {
+        SCOPED_TRACE(who);
+        std::vector<Entry> chars = charsTo(hwnd);
+        // A failing ASSERT leaves just this function, so the caller's other checks still run. It
+        // also guards the [0] below.
+        ASSERT_EQ(chars.size(), 1u);
+        USHORT fs = SHORT1FROMMP(chars[0].mp1);
+        // Masked, so bits beyond the required ones may be set. The flags are in the low half of
+        // mp1; mp2 holds the character below and the virtual key above.
+        EXPECT_EQ(fs & flags, flags);
+        EXPECT_EQ(SHORT1FROMMP(chars[0].mp2), character);
+        EXPECT_EQ(SHORT2FROMMP(chars[0].mp2), virtualKey);
+    }
 };
 
 TEST_F(InputTest, AcceleratorsBecomeCommandsForTheClient) {
@@ -108,9 +129,26 @@
         });
     }
     runWithFrame();
-    // Six cases with two steps each make 12. A smaller number would mean that the loop ended early
-    // and checks were skipped.
-    EXPECT_EQ(driver.stepsRun(), 2 * cases.size());
+    // Six cases with two steps each and the closing step of runWithFrame make 13. A smaller number
+    // would mean that the loop ended early and checks were skipped.
+    EXPECT_EQ(driver.stepsRun(), 2 * cases.size() + 1);
+}
+
+TEST_F(InputTest, KeysPressedInOneStepKeepTheirOrder) {
+    driver.then([&] {
+        spy::log().clear();
+        // Not in the order of the table, so a search that collected matches by entry would show.
+        driver.key(VK_F9);
+        driver.typeChar('q');
+        driver.key(VK_F2);
+        driver.typeChar('o', KC_ALT);
+    });
+    driver.then([&] {
+        EXPECT_EQ(commandsTo(client), (std::vector<USHORT>{404, 401, 405}));
+        // The letter among them is no accelerator and arrives as itself.
+        expectOneChar("the client", client, KC_CHAR, 'q', 0);
+    });
+    runWithFrame();
 }
 
 TEST_F(InputTest, KeysWithoutAcceleratorReachTheFocusWindowAndThenTheMenuBar) {
@@ -132,6 +170,9 @@
          KC_VIRTUALKEY | KC_SHIFT, 0, VK_F2},
         {"a lone Alt", [](pm::HeadlessDriver& d) { d.key(VK_ALT); }, KC_KEYUP | KC_VIRTUALKEY, 0,
          VK_ALT},
+        // The table holds these two with Alt, so without it they are ordinary keys.
+        {"F4 without Alt", [](pm::HeadlessDriver& d) { d.key(VK_F4); }, KC_VIRTUALKEY, 0, VK_F4},
+        {"o without Alt", [](pm::HeadlessDriver& d) { d.typeChar('o'); }, KC_CHAR, 'o', 0},
     };
     for (const Case& c : cases) {
         driver.then([&] {
@@ -141,19 +182,85 @@
         driver.then([&] {
             SCOPED_TRACE(c.name);
             EXPECT_TRUE(commandsTo(client).empty());
-            std::vector<Entry> atClient = charsTo(client), atMenu = charsTo(menu);
-            // A failing ASSERT leaves just this step, so the remaining cases are still checked. It
-            // also guards the [0] below.
-            ASSERT_EQ(atClient.size(), 1u);
-            ASSERT_EQ(atMenu.size(), 1u); // the client left it to WinDefWindowProc
-            USHORT fs = SHORT1FROMMP(atMenu[0].mp1);
-            // Masked, so bits beyond the required ones may be set. The flags are in the low half
-            // of mp1; mp2 holds the character below and the virtual key above.
-            EXPECT_EQ(fs & c.flags, c.flags);
-            EXPECT_EQ(SHORT1FROMMP(atMenu[0].mp2), c.character);
-            EXPECT_EQ(SHORT2FROMMP(atMenu[0].mp2), c.virtualKey);
-        });
-    }
+            expectOneChar("the client", client, c.flags, c.character, c.virtualKey);
+            // The client left it to WinDefWindowProc, so the menu bar hears the same key.
+            expectOneChar("the menu bar", menu, c.flags, c.character, c.virtualKey);
+        });
+    }
+    runWithFrame();
+}
+
+TEST_F(InputTest, AKeyTheClientTakesDoesNotReachTheMenuBar) {
+    struct Case {
+        const char* name;
+        std::function<void(pm::HeadlessDriver&)> press;
+    };
+    const std::vector<Case> cases = {
+        {"Alt+f", [](pm::HeadlessDriver& d) { d.typeChar('f', KC_ALT); }},
+        {"F10", [](pm::HeadlessDriver& d) { d.key(VK_F10); }},
+        {"a lone Alt", [](pm::HeadlessDriver& d) { d.key(VK_ALT); }},
+        {"q", [](pm::HeadlessDriver& d) { d.typeChar('q'); }},
+    };
+    // A handler serves every Spy window, the menu bar's stand-in too. Only the client takes the
+    // key here; the others go on as they would without a handler.
+    spy::handlers()[WM_CHAR] = [&](HWND hwnd, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (hwnd == client) return TRUE;
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    };
+    for (const Case& c : cases) {
+        driver.then([&] {
+            spy::log().clear();
+            c.press(driver);
+        });
+        driver.then([&] {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(spy::count(client, WM_CHAR), 1);
+            EXPECT_EQ(spy::count(menu, WM_CHAR), 0);
+        });
+    }
+    driver.then([&] {
+        spy::log().clear();
+        driver.key(VK_F2);
+    });
+    driver.then([&] {
+        // An accelerator is translated first, so the client has no chance to take its key.
+        EXPECT_EQ(commandsTo(client), std::vector<USHORT>{401});
+        EXPECT_TRUE(charsTo(client).empty());
+        // Without the handler the menu bar hears keys again: it was the client that kept them.
+        spy::handlers().erase(WM_CHAR);
+        spy::log().clear();
+        driver.typeChar('f', KC_ALT);
+    });
+    driver.then([&] { expectOneChar("the menu bar", menu, KC_CHAR | KC_ALT, 'f', 0); });
+    runWithFrame();
+}
+
+TEST_F(InputTest, AKeyGoesToTheWindowInsideTheClientThatHasTheFocus) {
+    HWND child = NULLHANDLE;
+    // The child takes its keys, so whatever another window hears was sent there by mistake.
+    spy::handlers()[WM_CHAR] = [&](HWND hwnd, MPARAM mp1, MPARAM mp2) -> MRESULT {
+        if (hwnd == child) return TRUE;
+        return WinDefWindowProc(hwnd, WM_CHAR, mp1, mp2);
+    };
+    driver.then([&] {
+        child = WinCreateWindow(client, "Spy", "inner", WS_VISIBLE, 0, 0, 50, 50, client, HWND_TOP,
+                                1, nullptr, nullptr);
+        EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, child));
+        spy::log().clear();
+        driver.typeChar('q');
+    });
+    driver.then([&] {
+        expectOneChar("the child", child, KC_CHAR, 'q', 0);
+        EXPECT_TRUE(charsTo(client).empty());
+        EXPECT_TRUE(charsTo(menu).empty());
+        EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, client));
+        spy::log().clear();
+        driver.typeChar('q');
+    });
+    driver.then([&] {
+        expectOneChar("the client", client, KC_CHAR, 'q', 0);
+        EXPECT_TRUE(charsTo(child).empty());
+    });
     runWithFrame();
 }
 
@@ -163,9 +270,17 @@
         driver.typeChar('x', KC_ALT);
     });
     driver.then([&] {
-        // The x itself may reach the menu bar; what must not arrive is a release, which would
+        // The x itself arrives like any mnemonic; what must not arrive is a release, which would
         // count as a lone Alt.
+        expectOneChar("the client", client, KC_CHAR | KC_ALT, 'x', 0);
+        expectOneChar("the menu bar", menu, KC_CHAR | KC_ALT, 'x', 0);
         for (const Entry& e : charsTo(menu)) EXPECT_FALSE(SHORT1FROMMP(e.mp1) & KC_KEYUP);
+        spy::log().clear();
+        driver.key(VK_ALT);
+    });
+    // The Alt of before spoils only itself: the next one, pressed alone, counts.
+    driver.then([&] {
+        expectOneChar("the menu bar", menu, KC_KEYUP | KC_VIRTUALKEY, 0, VK_ALT);
     });
     runWithFrame();
 }
@@ -189,7 +304,15 @@
     });
     // Exactly one 401: the keys pressed while the frame was disabled were dropped and not kept for
     // later.
-    driver.then([&] { EXPECT_EQ(commandsTo(client), std::vector<USHORT>{401}); });
+    driver.then([&] {
+        EXPECT_EQ(commandsTo(client), std::vector<USHORT>{401});
+        EXPECT_TRUE(charsTo(client).empty()); // the q does not come late either
+        WinSetFocus(HWND_DESKTOP, frame);
+        spy::log().clear();
+        driver.typeChar('q');
+    });
+    // The letter that was dropped above arrives now, so it was the disabled frame that stopped it.
+    driver.then([&] { expectOneChar("the client", client, KC_CHAR, 'q', 0); });
     runWithFrame();
 }
 
@@ -211,8 +334,16 @@
         EXPECT_EQ(spy::count(dialog, WM_COMMAND), 0);
         // The F2 still arrives, but as a plain key: the queue's table is not applied while the
         // focus is outside the main frame.
-        EXPECT_EQ(spy::count(dialog, WM_CHAR), 1);
+        expectOneChar("the dialog", dialog, KC_VIRTUALKEY, 0, VK_F2);
         WinDestroyWindow(dialog);
+        WinSetFocus(HWND_DESKTOP, frame);
+        spy::log().clear();
+        driver.key(VK_F2);
+    });
+    // With the focus back in the main frame the same key is an accelerator again.
+    driver.then([&] {
+        EXPECT_EQ(commandsTo(client), std::vector<USHORT>{401});
+        EXPECT_TRUE(charsTo(client).empty());
     });
     runWithFrame();
 }
@@ -246,8 +377,21 @@
                                     {{a, WM_SETFOCUS, true, MPFROMHWND(b), FALSE},
                                      {b, WM_SETFOCUS, true, MPFROMHWND(a), TRUE}}));
         // Here b loses the focus and asks for it again, and c must still end up with it.
+        spy::log().clear();
         EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, c));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c);
+        EXPECT_TRUE(spy::sequenceIs(spy::only({WM_SETFOCUS}),
+                                    {{b, WM_SETFOCUS, true, MPFROMHWND(c), FALSE},
+                                     {c, WM_SETFOCUS, true, MPFROMHWND(b), TRUE}}));
+        spy::log().clear();
+        driver.typeChar('q');
+    });
+    // The keys follow the focus: neither of the two that asked for it back gets them.
+    driver.then([&] {
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), c);
+        expectOneChar("c", c, KC_CHAR, 'q', 0);
+        EXPECT_TRUE(charsTo(a).empty());
+        EXPECT_TRUE(charsTo(b).empty());
     });
     runWithFrame();
 }
@@ -268,6 +412,19 @@
     driver.then([&] {
         EXPECT_EQ(spy::count(child, WM_BUTTON1DOWN), 0);
         EXPECT_EQ(spy::count(client, WM_BUTTON1DOWN), 0); // dropped, not passed to the parent
+        // The same window, once enabled, takes the focus, keys and clicks.
+        WinEnableWindow(child, TRUE);
+        spy::log().clear();
+        EXPECT_TRUE(WinSetFocus(HWND_DESKTOP, child));
+        EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), child);
+        EXPECT_EQ(spy::count(child, WM_SETFOCUS), 1);
+        driver.typeChar('q');
+        // Well away from the corner, where the menu bar's stand-in may lie above the client.
+        driver.click(child, 30, 30);
+    });
+    driver.then([&] {
+        expectOneChar("the child", child, KC_CHAR, 'q', 0);
+        EXPECT_EQ(spy::count(child, WM_BUTTON1DOWN), 1);
     });
     runWithFrame();
 }
@@ -288,12 +445,22 @@
     driver.then([&] { driver.click(WinWindowFromID(other, FID_CLIENT), 20, 20); }); // now on screen
     driver.then([&] {
         EXPECT_EQ(WinQueryWindow(WinQueryFocus(HWND_DESKTOP), QW_PARENT), other);
+        spy::log().clear();
+        driver.typeChar('q');
+    });
+    driver.then([&] {
+        // Keys go to the window that was clicked and no longer to the first frame.
+        expectOneChar("the other client", WinWindowFromID(other, FID_CLIENT), KC_CHAR, 'q', 0);
+        EXPECT_TRUE(charsTo(client).empty());
         EXPECT_EQ(WinQueryWindow(HWND_DESKTOP, QW_TOP), NULLHANDLE); // the desktop is no window
         WinDestroyWindow(other);
         // Destroying the active window hands the focus back to the client of the frame that
         // remains.
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
-    });
+        spy::log().clear();
+        driver.typeChar('q');
+    });
+    driver.then([&] { expectOneChar("the first client", client, KC_CHAR, 'q', 0); });
     runWithFrame();
 }
 
